`stopWritingIn` is meant for a directory that is about to be deleted, so that nothing writes it back. Today it returns at once, even while another thread is in the middle of writing a record there. That write can finish after the directory has been deleted and bring it back with a stray file in it. When `stopWritingIn` returns, record writes into that directory should be over, and later ones should be dropped as they are now until it is resumed. The call may therefore block briefly while a write finishes. Writes elsewhere should not be held up by a slow write.

`writeToFile` asks `isInClosedDirectory` once, then clones the record, then goes to the disk. `closedLock()` is held only inside that question, so nothing connects the answer to the write that follows it. `stopWritingIn` takes the same lock just long enough to append the directory to `closedDirectories()`, and then returns. A thread that got "not closed" a moment earlier carries on with its write, and the caller of `stopWritingIn` has no way to know.

Take a record at /a/b/x. The write thread checks the path, finds no closed directory and starts `copy::write`. Another thread calls `stopWritingIn` with /a/b, gets control back immediately and deletes /a/b. The write creates the directory of its file when needed, so /a/b can reappear with x in it. With the new lines, /a/b/x is in a list of files being written at that point, and `stopWritingIn` returns only once that entry is gone. The deletion then comes after the write and removes its result too. If the close comes first, the write finds /a/b closed and returns true without touching the disk.

The check and the announcement of a write have to be one step under `closedLock()`; otherwise the same gap just moves. That is why the `WriteInProgress` constructor calls `isInClosedDirectory` while it already holds the lock, which works because a `juce::CriticalSection` is re-entrant. For any write and any close there are then two orders: the write is announced first and the close waits for it, or the directory is closed first and the write is dropped. The destructor withdraws the entry, so a failed write releases the waiter just as a successful one does.

The simplest alternative is to hold `closedLock()` across the disk write. I reject it because that lock is shared by all records: one slow write would block every other write, and also `resumeWritingIn` and anyone who asks for the list of closed directories. With a list of files, `stopWritingIn` waits only for writes that its own directory covers. While /a/b is being closed, a write to /a/bc/y does not delay it, because /a/bc is not inside /a/b. I move that path rule into `covers`, so that the closed check and the wait cannot disagree about it.

Waiting brings a risk of deadlock, so the place of the announcement matters. `clone()` and `getFile()` both take `recordLock_`. If a write were announced before them, a thread that calls `stopWritingIn` while it holds that record's lock would wait for a write that is itself waiting for the lock. I therefore fetch the file and make the copy first, and announce the write only afterwards. From then on the function itself takes no record lock. The functions in `copy` receive a private message and a path, so they probably need none either.

The early closed check stays in front of the clone. It avoids copying a record that will be dropped anyway, and it keeps the present result of true for a record without a value in a closed directory. The second check covers a directory that is closed while the copy is being made, and that case also returns true, as any dropped write does.

For the wait I use a short loop with `juce::Thread::sleep(1)`, much as the broadcaster's destructor already yields until detaching listeners are done. An event shared by several waiters would need care about who resets it, and closing a directory is rare enough that a millisecond of delay does not matter. The lock is free between the looks, so the writer can withdraw its entry. Two writes of the same file each have their own entry, and each destructor erases just one, so the wait lasts until both have finished. One caller-visible effect is that `stopWritingIn` can now block for as long as a write takes.

A test should have one thread write a large record repeatedly into a temporary directory while another calls `stopWritingIn`, deletes the directory and checks that it stays absent after the writer has stopped. It should also pin that a write to a sibling such as /a/bc still reaches the disk while /a/b is closed, and that writes to /a/b work again after `resumeWritingIn`.

@@ -1,8 +1,8 @@
 /*
  * Holds a stored record and passes copies of it on: to callers, to listeners through update(), and
  * to disk through writeToFile(), which skips files in directories closed to writing. The record is
- * read and replaced under recordLock_, while the list of closed directories is shared by all
- * records and has a lock of its own.
+ * read and replaced under recordLock_, while the lists of closed directories and of files being
+ * written are shared by all records and have one lock of their own.
  */
 #include "orv/data/Data.h"
 
@@ -30,20 +30,71 @@
   return directories;
 }
 
+// One entry for each write under way. Callers hold closedLock() here too.
+std::vector<juce::File>& filesBeingWritten() {
+  static std::vector<juce::File> files;
+  return files;
+}
+
 // Closing /a/b covers /a/b itself and /a/b/c/x, but not /a/bc.
+bool covers(const juce::File& directory, const juce::File& file) {
+  return file == directory || file.isAChildOf(directory);
+}
+
 bool isInClosedDirectory(const juce::File& file) {
   const juce::ScopedLock sl(closedLock());
   for (const auto& directory : closedDirectories())
-    if (file == directory || file.isAChildOf(directory))
+    if (covers(directory, file))
       return true;
   return false;
 }
 
+bool isBeingWrittenIn(const juce::File& directory) {
+  const juce::ScopedLock sl(closedLock());
+  for (const auto& file : filesBeingWritten())
+    if (covers(directory, file))
+      return true;
+  return false;
+}
+
+// Announces a write for as long as it lives, unless the file's directory is closed. The check
+// and the announcement are one step under closedLock(), so no close can fall between them.
+class WriteInProgress {
+ public:
+  explicit WriteInProgress(const juce::File& file) : file_(file) {
+    const juce::ScopedLock sl(closedLock());
+    allowed_ = !isInClosedDirectory(file_);
+    if (allowed_)
+      filesBeingWritten().push_back(file_);
+  }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+  ~WriteInProgress() {
+    if (!allowed_)
+      return;
+    const juce::ScopedLock sl(closedLock());
+    auto& files = filesBeingWritten();
+    files.erase(std::find(files.begin(), files.end(), file_));
+  }
+
+  bool allowed() const { return allowed_; }
+
+ private:
+  const juce::File file_;
+  bool allowed_ = false;
+};
+
 }  // namespace
 
 void stopWritingIn(const juce::File& directory) {
-  const juce::ScopedLock sl(closedLock());
-  closedDirectories().push_back(directory);
+  {
+    const juce::ScopedLock sl(closedLock());
+    closedDirectories().push_back(directory);
+  }
+  // New writes are dropped from here on; those already under way finish before the caller goes
+  // on to delete the directory. The lock is free between the looks, so that they can.
+  while (isBeingWrittenIn(directory))
+    juce::Thread::sleep(1);
 }
 
 void resumeWritingIn(const juce::File& directory) {
@@ -131,14 +182,20 @@
     LOG(ERROR) << "Tried to write an empty value.";
     return false;
   }
-  if (isInClosedDirectory(getFile()))
+  const auto file = getFile();
+  if (isInClosedDirectory(file))
     return true;  // dropped: its directory is being deleted
   // The lock is held only while the copy is made, so the slow disk write does not hold up threads
   // that use the record.
   const auto value = clone();
   if (!value)
     return false;
-  return failure ? copy::write(*value, getFile(), failure) : copy::copy(*value, getFile());
+  // Announced only now that recordLock_ is no longer needed: stopWritingIn() may be waiting for
+  // this write on a thread that holds it.
+  const WriteInProgress progress(file);
+  if (!progress.allowed())
+    return true;  // dropped: closed while the copy was made
+  return failure ? copy::write(*value, file, failure) : copy::copy(*value, file);
 }
 
 void DataImpl::update() {
